EveryMenuLinkLeadsToItsPage keeps two tables for the same three menu links and visits each page twice, once to check the page and its title and once to check the way back. The tables have to be kept in step, and a failure on the way back does not say which page it belongs to. Each page should be described once and checked in a single visit, with every existing expectation kept.

The test walks the same three links, newgame, grafikeinstellungen and joingame, in two loops. The first loop clicks a link, compares the front page and the title, and then calls back1Click directly to get the menu back. The second loop clicks the same links again, writes "alt" into hint, clicks the page's own back link and checks seite1, the welcome title and an empty hint. The two tables share their links but list them in different orders, so a fourth page would need a row in both, and nothing would point out a forgotten one. The second loop also has no SCOPED_TRACE.

Both halves of a visit belong to one row. I give Case a back member and fill it from the second table: Label9 for newgame, back1 for grafik and Label18 for joingame. After the page and title checks, the loop sets the hint, clicks that back link and runs the three menu checks. The direct call to back1Click was only a shortcut to the menu, needed because the graphics page's back link is not in front on the other pages. With the right link in each row, a real click does that job. Adding a trace to the second loop would fix the message but leave two tables to maintain.

Take the joingame row. Today the first loop sees pjoingame and "Einem Spiel beitreten" and then returns through the handler. The second loop clicks joingame again, then Label18, and expects "W I L L K O M M E N". If Label18 did not lead back, the failure would compare FrontPage() with seite1 without naming a case. In the merged loop the same expectations run in one visit, and that failure carries the trace "joingame". Altogether the two loops replay nine clicks today, while the single loop replays six.

One trade-off is that the page checks no longer have a return path independent of the back links. If Label9 broke, the menu would not be in front for the next row, so later rows could fail as well. The second loop already has this dependence, and the first trace reported names the row where the trouble starts. I also drop the "old" caption set before the link is clicked, because no expectation in that loop reads the hint afterwards. The separate check after the loops, that a page link empties the hint, stays as it is for newgame. I do not extend it to the other links here, since this is meant to be a pure simplification.

The code that follows starts from the menu page. Each row ends by checking that seite1 is in front and the hint is empty, so the next click on newgame finds the same state as before, even though the last row is now joingame instead of the graphics page. This is test code only, so no further test is needed. What must stay pinned down is the page and title for each link, and the menu page, welcome title and empty hint for each way back.

@@ -212,35 +212,24 @@
         TLabel* TFStart::*link;
         TPanel* TFStart::*page;
         const char* title;
+        TLabel* TFStart::*back;  // link on the page that leads back to the menu
     };
     const Case cases[] = {
-        {"newgame", &TFStart::newgame, &TFStart::pnewgame, "Neues Spiel starten"},
-        {"grafik", &TFStart::grafikeinstellungen, &TFStart::grafikseite, "Grafikeinstellungen"},
-        {"joingame", &TFStart::joingame, &TFStart::pjoingame, "Einem Spiel beitreten"},
+        {"newgame", &TFStart::newgame, &TFStart::pnewgame, "Neues Spiel starten", &TFStart::Label9},
+        {"grafik", &TFStart::grafikeinstellungen, &TFStart::grafikseite, "Grafikeinstellungen",
+         &TFStart::back1},
+        {"joingame", &TFStart::joingame, &TFStart::pjoingame, "Einem Spiel beitreten",
+         &TFStart::Label18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form->hint->SetCaption("old");
         ClickOn(Form->*c.link);
         EXPECT_EQ(FrontPage(), Form->*c.page);
         EXPECT_EQ(Form->titel->Caption(), c.title);
-        // Called directly, since the back link of the graphics page is not in front on the other
-        // two pages. It brings up the menu again, where the next link can be clicked.
-        Form->back1Click(Form);
-    }
-
-    // The three ways back.
-    struct Back {
-        TLabel* TFStart::*to;
-        TLabel* TFStart::*link;
-    };
-    const Back backs[] = {{&TFStart::newgame, &TFStart::Label9},
-                          {&TFStart::joingame, &TFStart::Label18},
-                          {&TFStart::grafikeinstellungen, &TFStart::back1}};
-    for (const Back& b : backs) {
-        ClickOn(Form->*b.to);
+        // The way back empties a hint it finds and brings up the menu again, where the next link
+        // can be clicked.
         Form->hint->SetCaption("alt");
-        ClickOn(Form->*b.link);
+        ClickOn(Form->*c.back);
         EXPECT_EQ(FrontPage(), Form->seite1);
         EXPECT_EQ(Form->titel->Caption(), "W I L L K O M M E N");
         EXPECT_EQ(Form->hint->Caption(), "");
